When several hosts connect at once, `EndpointListener::Accept` pays for a `poll` and a copy of the endpoint's path for each one, even though the next host is already queued. Make taking a queued trusted host cheaper, so that bursts drain faster, with unchanged reports and error handling.

Each `Accept` call copies `m_path` into `where` under the mutex, then enters a loop that starts with `poll(waits, 2, -1)`. Both steps are wasted when a host is already queued. The `poll` only confirms what an accept would find out by itself, and `where` appears to serve only the reports. With three trusted hosts queued, three calls make three `poll` calls and three path copies before the last host is served.

I want `Accept` to try `accept4` once before the loop and return the peer if `PeerIsTrusted` agrees. That is only safe if the listening socket cannot block, because a blocking `accept4` on an empty queue would not watch `m_stop`. So `Listen` has to create the socket with `SOCK_NONBLOCK`. On Linux, `accept4` does not pass that flag on to the accepted socket, so callers still receive a blocking descriptor. The same three hosts then cost no `poll` and no path copy.

I ignore every failure of the first try instead of handling it there. When the process is out of descriptors, `accept4` can fail with `EMFILE` even though no host is queued, and reporting that would be a false alarm. The loop polls before it tries again, so errors are still judged after a wait, as today. An untrusted peer is closed when `queued` goes out of scope, and the loop carries on from there. With an empty queue the first try gives `EAGAIN`, so an idle call pays for one extra failing `accept4` and one more lock. I accept that, since it happens just before the thread goes to sleep anyway.

Filling `where` later means that `Close` may already have run. I therefore check `m_closed` under the same lock and return empty, so no report can carry an empty path. A test should queue several hosts before the first `Accept` and check that each call yields one, that an accepted descriptor lacks `O_NONBLOCK`, and that `Close` still ends an `Accept` waiting on an empty queue.

@@ -95,7 +95,8 @@
     if (!FillAddress(path, address)) throw Refused(ENAMETOOLONG, path, "path too long for a socket");
     if (ConnectEndpoint(path)) return Outcome::kAlreadyServed;
 
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that Accept can try for a queued host without a poll first.
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) throw Refused(errno, path, "cannot make a socket");
     // Nobody answers there: whatever is left at the path is a dead server's.
     struct stat left {};
@@ -146,7 +147,6 @@
         if (m_closed || !m_socket) return {};
         m_accepting = true;
         socket = m_socket.Get();
-        where = m_path.string();
     }
     // A Close that came meanwhile left the descriptor to us: closed only once nobody polls it.
     struct Leaving {
@@ -174,6 +174,17 @@
         Close();
         return false;
     };
+    // A host that already waits is taken at once, with no poll and no copy of the path. Whatever else
+    // comes of this first try, even an error, is left to the loop, which polls before it tries again.
+    if (UniqueFd queued(accept4(socket, nullptr, nullptr, SOCK_CLOEXEC));
+        queued && PeerIsTrusted(queued.Get()))
+        return queued;
+    // The reports name the path, which a Close that came meanwhile has taken away.
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) return {};
+        where = m_path.string();
+    }
     for (;;) {
         pollfd waits[2] = {{socket, POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
         if (poll(waits, 2, -1) < 0) {
